The track time fuzzer looks only at the length of an album's playing time, and only when there is one. A total with wrong hours, minutes or seconds passes, and so does a total refused without cause. Most typed times never yield an album time at all. The fuzzer should check the value shown and the 100-hour limit, and do so for short albums too.

At the end of trackTime, the minutes and seconds of the stored form are multiplied by 1000 and passed to items::AlbumPlayingTime. If a text comes back, its size is compared with items::AlbumTimeLength; if the result is empty, nothing is required. So a total of the right width but with the wrong digits passes, and an AlbumPlayingTime that always returned an empty result would pass as well. Its declaration promises more than a width: right-aligned hours, then minutes and seconds, and an empty result only for a total of 100 hours or more, or a negative one.

The single factor makes the gap wider. One hundred hours are 360000 seconds, so with a factor of 1000 any time from 06:00 upwards is at or over the limit. For 12:34 the call asks for 12000 minutes and 34000 seconds, which is 754000 seconds or more than 209 hours. The result should be empty, and the present code then checks nothing. For 03:05 the total is 185000 seconds and the text should be "51:23:20", but "00:00:00" would be accepted too.

I keep the factor of 1000, because it is what reaches the limit, and I add albums of 1 and 20 tracks. With 20 tracks, 12:34 gives 240 minutes and 680 seconds, which must read " 4:11:20"; with one track it must read " 0:12:34"; with 1000 tracks the result must be empty. Simply lowering the factor would bring more inputs under the limit but would leave the refusal almost unexercised. A separate fuzz target would need its own inputs, and the replay test walks through targets(), so it might expect saved inputs for the new name. Staying inside trackTime avoids that question.

The expected value is computed in requireAlbumTime from the sum in seconds, and each part of the text is read back with items::leadingNumber. That function skips blanks, so the right-aligned hour in " 4:11:20" reads as 4. I take the parts by position and do not require a particular separator, since the declaration names none. Inside requireAlbumTime, minutes and seconds are bounded before they are multiplied and added, so a very large sum of minutes cannot overflow the total computed there. Texts with a minus sign probably never get this far, and I rely on that for sums that are not negative. The existing length requirement stays, with its message, and it runs before the parts are read, so the positions are valid.

When one of these requirements fails, the printed input also names the number of tracks, because the same typed time now stands for three albums. The target's name and the way it reads its bytes do not change, so saved inputs keep their meaning. The inputs most worth having in the corpus are 05:59 and 06:00: with 1000 tracks the first must give "99:43:20", and the second lands exactly on 100 hours and must be refused.

@@ -175,6 +175,27 @@
             input);
 }
 
+// An album time must show the sum of its tracks, and be missing only from 100 hours on. Neither
+// sum may be negative.
+void requireAlbumTime(qint64 minutes, qint64 seconds, const QString& input)
+{
+    const qint64 limit = 100 * 60 * 60;
+    // Each sum is bounded first, so that huge typed minutes cannot overflow the total.
+    const bool fits = minutes < limit / 60 && seconds < limit && minutes * 60 + seconds < limit;
+    const auto total = items::AlbumPlayingTime(minutes, seconds);
+    require(total.has_value() == fits, "an album time is given exactly below 100 hours", input);
+    if (!total)
+        return;
+    require(total->size() == items::AlbumTimeLength, "an album time has eight characters", input);
+    // Two places each for hours, minutes and seconds, with one character between them;
+    // leadingNumber skips the blank before a single-digit hour.
+    const qint64 sum = minutes * 60 + seconds;
+    require(items::leadingNumber(total->left(2)) == sum / 3600
+                && items::leadingNumber(total->mid(3, 2)) == sum / 60 % 60
+                && items::leadingNumber(total->mid(6, 2)) == sum % 60,
+            "an album time shows the sum of its tracks", input + " -> " + *total);
+}
+
 // A track time as typed in the grid: the stored form must be one that the check accepts again
 // unchanged, and must fit the field when minutes and seconds have at most two digits.
 void trackTime(const uint8_t* data, size_t size)
@@ -197,11 +218,11 @@
     const qint64 seconds = items::leadingNumber(t.mid(t.indexOf(':') + 1));
     if (minutes < 100 && seconds < 100)
         require(t.size() == items::TrackTimeLength, "a two-digit time fits Time", input);
-    // The factor drives the total far beyond typed values: 12:34 asks for 12000 minutes and 34000
-    // seconds. An empty result skips the length check.
-    if (const auto total = items::AlbumPlayingTime(minutes * 1000, seconds * 1000))
-        require(total->size() == items::AlbumTimeLength, "an album time has eight characters",
-                input);
+    // Albums of equally long tracks. With 20 tracks 12:34 gives 4:11:20; with 1000 it asks for
+    // 12000 minutes and 34000 seconds, which is past the limit and must be refused.
+    for (const qint64 tracks : {1, 20, 1000})
+        requireAlbumTime(minutes * tracks, seconds * tracks,
+                         input + " x " + QString::number(tracks));
 }
 
 const QLocale& localeOf(uint8_t selector)
